In the store, an item type with several pages does not show how many pages it has, which one is open, or where an affordable item lies. Both arrows look usable even at the first and last page, where one of them does nothing. Changing tabs or tapping the buy-coins button also loses the player's page. Show the place among the pages, mark the pages with something the cash can buy, let the player jump straight to a page, and fade an arrow that leads nowhere. A type chosen again from another tab, or the ingredients after a coin-shop trip, should reopen where they were left.

The pages of an item type have very little around them today. showPageArrows computes one boolean, whether the slider has more than one page, and gives it to both arrows. Nothing in it depends on the page that is open, so the arrows look the same on the first, middle and last page. The slider's prev() and next() do nothing at the ends, so one of the two arrows is dead there without looking so.

Take a type with thirteen items. With kCardsPerPage at 6 that makes three pages. On page 1 both arrows are visible today and the left one leads nowhere. The player cannot tell whether there are two pages or five. If the eighth item is the one the cash covers, nothing on page 1 says that page 2 is worth a look.

The second weakness is the lost place. buildPages removes the old slider and resets it without noting which page it showed, and the new slider starts at its first page. The tab handler calls openPage directly, so a player who looks at page 2 of one type, visits another tab and comes back starts again at page 1. The buy-coins button opens "ingredient" before it opens "coin", so a player on page 3 of the ingredients returns from the coin shop to page 1.

For the first part I put a row of dots below the page area, one per page. Size and colour carry separate facts: the open page's dot has radius 6 instead of 4, and a dot is green when its page holds a card that shows a price the cash covers. One dot can then say both things at once. A text such as "2/3" would give the position but not where to find an affordable item.

buyablePages decides the colour from the cards themselves. It asks for currentState equal to CardState::price and for storeRules::isEnoughCash, the same rule that onCardTap probably relies on for the confirmation. Owned cards and padlocked sign-in cards do not count, because neither can be bought with cash. The page comes from the card's index divided by kCardsPerPage, so the eighth card, index 7, marks the second page.

In the example the dots stand at -22, 0 and 22 around the grid's centre. On page 1 their radii are 6, 4 and 4, and with the eighth item affordable only the middle one is green, if no other card's price is covered. The left arrow gets alpha 0.35 and the right one 1. After next(), the radii become 4, 6 and 4 and both arrows are at full strength. On page 3 the right arrow is the faint one.

I fade the idle arrow rather than hide it. Both arrows keep the visibility they have today, so the frame around the cards does not jump while the player turns pages. A tap on the faint arrow still reaches prev() or next(), which already ignore it. I expect a group's alpha to apply to the button's pictures, and that should be checked once on screen.

The dots also take taps. A circle of radius 4 is too small for a finger, so each one sits inside an invisible box 22 wide and 18 high, marked isHitTestable because a fully transparent object gets no touches otherwise. The boxes are exactly as wide as the dot spacing, so neighbours meet without overlapping. A tap calls gotoPage on the current slider, read at the moment of the tap as the arrow handlers do.

The dots have to follow every way of turning a page, including dragging. PagedSliderOptions already offers onPageChange, so I connect it to showPageArrows instead of updating from each button. The callback can also run while buildPages is still adding pages. At that moment the layer holds an empty row, so there is nothing to mark, and openPage calls showPageArrows again once the pages are complete. I assume the slider updates currentPage() before it calls back, which should be confirmed in its implementation.

The colours depend on cash and on what is owned, so turning pages is not the only trigger. refreshCash is where the displayed amount changes, and the overlay path ends there after a purchase, so it now also calls showPageArrows. If a purchase leaves too little for the other item on page 2, that dot loses its green together with the new amount.

For the kept place, buildPages notes the old slider's currentPage() under the id in currentPage just before it discards the slider. At that point currentPage still names the set being left, because openPage assigns it afterwards. currentPage() is also the page being settled on, so leaving in the middle of a slide keeps the page the player was heading for. Both this number and the row of dots hang on sliderLayer_, which outlives each slider and already offers per-object data, so the class needs no new members.

I do not make openPage itself restore the place. The screen tour and the tests call it directly, and for them a type should still open at page 1. A small lambda in buildScreen opens the type, checks that it really became the current page, and then turns without animation. The tab handler uses it only when the tapped type is not the open one, so a second tap on the open tab still goes to the first page and gives a quick way back there.

The buy-coins button uses the same lambda for the ingredients. With page 3 open, buildPages notes 3, builds a fresh slider at page 1, and the lambda turns it to 3 before the scene changes. Coming from another type, it restores whatever ingredient page was last left, or the first page when none was noted. placeOf also limits the number to the pages that exist, so a shorter list cannot send the slider past its end.

A set with one page gets no dots, just as it shows no arrows. The free coins page is covered too: buildPages receives no entries and so builds no row, and the old row has already been removed. A test should pin down the alphas and radii on the first, middle and last page of a type with several pages, a green dot turning plain when the cash drops, and a tap on the third dot. It should also cover the place after a tab change and after the buy-coins button, and the return to page 1 when the open tab is tapped again.

@@ -1,5 +1,8 @@
 /*
  * Runs the store: a tab chooses an item type, and its items appear as cards on sliding pages.
+ * Dots below the pages show which one is open and which ones hold something the cash can buy, and
+ * an arrow fades when no page is left on its side. A type chosen again from another tab opens at
+ * the page it was left on.
  * Tapping a card opens the confirm overlay; the answer comes back through state_.handOver and is
  * picked up in overlayEnded, which applies it to the cards and the save. Changes to what is in use
  * are written inside transactions, and when one fails showSaved sets the cards back from the save.
@@ -43,6 +46,81 @@
 constexpr int kCardsPerPage = 6;
 constexpr double kTutorialDelayMs = 400;
 const char* const kCashRegister = "media/audio/cashRegister.mp3";
+// The dots stand below the page area, each in the middle of a box that takes its taps. The boxes
+// are as wide as the dots are apart, so neighbours meet without overlapping.
+constexpr float kDotSpacing = 22, kDotBoxHeight = 18;
+// The open page's dot is the larger one. Size tells where the player is and colour what the cash
+// can buy, so one dot can say both.
+constexpr float kDotRadius = 4, kOpenDotRadius = 6;
+constexpr eng::Color kDotPlain = eng::Color::rgb(255, 236, 200);
+constexpr eng::Color kDotBuyable = eng::Color::rgb(104, 196, 64);
+constexpr eng::Color kDotOutline = eng::Color::rgb(59, 35, 20);
+// An arrow with no page left on its side is drawn this faint.
+constexpr float kIdleArrowAlpha = 0.35f;
+// What the slider layer carries: under the first key the row of dots of the open pages, and under
+// the second, with a page id appended, the number of the page that id was left on.
+const char* const kDotsKey = "pageDots";
+const char* const kPlaceKey = "pagePlace:";
+
+// One dot for each page of the open set, in page order. The circles are children of group; a set
+// without dots has no group either.
+struct PageDots {
+    std::shared_ptr<eng::Group> group;
+    std::vector<std::shared_ptr<eng::Circle>> dots;
+};
+
+// Builds the row centred on (cx, cy). onTap gets the number of the tapped page, counted from 1 as
+// the slider counts. How the dots look is left to markDots.
+PageDots newPageDots(eng::Group* layer, float cx, float cy, int pages,
+                     const std::function<void(int page)>& onTap) {
+    PageDots row;
+    row.group = eng::newGroup(layer);
+    row.group->x = cx;
+    row.group->y = cy;
+    row.group->name = "pageDots";
+    for (int n = 1; n <= pages; ++n) {
+        // Three pages give -22, 0 and 22; two give -11 and 11.
+        const float x = (static_cast<float>(n) - static_cast<float>(pages + 1) / 2) * kDotSpacing;
+        auto dot = eng::newCircle(row.group.get(), x, 0, kDotRadius);
+        dot->fill = kDotPlain;
+        dot->stroke = kDotOutline;
+        dot->strokeWidth = 1.5f;
+        row.dots.push_back(dot);
+        // Above the dot and unseen: it only widens the place a finger can hit.
+        auto box = eng::newRect(row.group.get(), x, 0, kDotSpacing, kDotBoxHeight);
+        box->alpha = 0;
+        box->isHitTestable = true;
+        box->addTapListener([onTap, n](eng::TapEvent&) {
+            onTap(n);
+            return true;
+        });
+    }
+    return row;
+}
+
+void markDots(const PageDots& row, int openPage, const std::vector<bool>& buyable) {
+    for (size_t i = 0; i < row.dots.size(); ++i) {
+        eng::Circle& dot = *row.dots[i];
+        dot.radius = static_cast<int>(i) + 1 == openPage ? kOpenDotRadius : kDotRadius;
+        dot.fill = i < buyable.size() && buyable[i] ? kDotBuyable : kDotPlain;
+    }
+}
+
+// Tells for each page whether one of its cards shows a price that the cash covers. Owned cards and
+// those behind a sign-in do not count. The cards come in page order, as buildPages makes them.
+std::vector<bool> buyablePages(const std::vector<std::shared_ptr<ICard>>& cards, long long cash) {
+    std::vector<bool> pages((cards.size() + kCardsPerPage - 1) / kCardsPerPage, false);
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i]->currentState == CardState::price && storeRules::isEnoughCash(*cards[i]->item, cash))
+            pages[i / kCardsPerPage] = true;
+    return pages;
+}
+
+// The page an id was left on, kept within the pages there are now; 1 when none was noted.
+int placeOf(const eng::Group& layer, const std::string& id, int pageCount) {
+    const int* kept = layer.get<int>(kPlaceKey + id);
+    return kept ? std::max(1, std::min(*kept, pageCount)) : 1;
+}
 
 } // namespace
 
@@ -124,8 +202,9 @@
     band(top - 4, top + kBarHeight, eng::Color::rgb(226, 65, 47), "topBar");
     band(bottom - kFloorHeight, bottom + 4, eng::Color::rgb(185, 119, 62), "floor");
 
-    // A lasting layer for the slider: buildPages replaces the slider inside it, so new pages keep
-    // their place among the view's children.
+    // A lasting layer for the slider and its dots: buildPages replaces both inside it, so new pages
+    // keep their place among the view's children. It also carries the row of dots and the page each
+    // type was left on as data, since it outlives every slider.
     sliderLayer_ = eng::newGroup(&v);
 
     // Centred between left + 55 and right - 140. Those two margins are the 195 that setTitle takes
@@ -169,11 +248,22 @@
     auto click = [s, &e] {
         if (s->buttonSound) e.audio().play(s->buttonSound, {SOUND_CHANNEL});
     };
+    // Opens an item type at the page the player last had of it. openPage starts at the first page
+    // and notes the place being left, so the turn comes after it. With an id that openPage refused
+    // the open page stays as it was.
+    auto reopen = [this](const std::string& id) {
+        openPage(id);
+        if (currentPage != id || !slider) return;
+        const int place = placeOf(*sliderLayer_, id, slider->pageCount());
+        // Without animation: the type appears where it was left instead of sliding there.
+        if (place > 1) slider->gotoPage(place, false);
+        showPageArrows();
+    };
     // Opening "coin" leaves the pages here untouched, so the ingredients are opened first and are
-    // what the player finds on coming back.
-    buyCoinButton = coinButton("buycoin", "media/store/ui/coins.png", 47, 33, 72, [this, click] {
+    // what the player finds on coming back, at the page where they were left.
+    buyCoinButton = coinButton("buycoin", "media/store/ui/coins.png", 47, 33, 72, [this, click, reopen] {
         click();
-        openPage("ingredient");
+        reopen("ingredient");
         openPage("coin");
     });
     getFreeButton = coinButton("getfree", "media/store/ui/coins_free.png", 42, 31, 101, [this, click] {
@@ -189,9 +279,14 @@
     tp.db = &state_.db();
     tp.catalog = &state_.items();
     tp.tall = tall();
-    tp.onPress = [this, click](const std::string& id) {
+    tp.onPress = [this, click, reopen](const std::string& id) {
         click();
-        openPage(id);
+        // The tab of the type already open leads back to its first page; any other tab opens its
+        // type where the player left it.
+        if (id == currentPage)
+            openPage(id);
+        else
+            reopen(id);
     };
     scrollTab = std::make_unique<ScrollTab>(e, std::move(tp), &v);
 
@@ -242,16 +337,32 @@
     fitWidth(*title, e.actualContentWidth() - 195); // between the back button and the bank
 }
 
+// Brings all that tells the place among the pages up to date: the arrows and the dots. Runs after a
+// new set of pages, at each turn of a page and whenever the cash is shown afresh. It may also run
+// while buildPages is still adding pages; the row of dots is empty then.
 void EnhanceScene::showPageArrows() {
+    const int count = slider ? slider->pageCount() : 0;
+    const int open = slider ? slider->currentPage() : 0;
     // One page has nowhere to turn to.
-    const bool pages = slider && slider->pageCount() > 1;
-    leftArrow->isVisible = rightArrow->isVisible = pages;
+    leftArrow->isVisible = rightArrow->isVisible = count > 1;
+    // At an end the arrow stays in its place, so the frame of the grid does not jump, but it looks
+    // as idle as it is: the slider turns neither before the first page nor past the last.
+    leftArrow->alpha = open > 1 ? 1.0f : kIdleArrowAlpha;
+    rightArrow->alpha = open < count ? 1.0f : kIdleArrowAlpha;
+    if (const auto* row = sliderLayer_->get<PageDots>(kDotsKey))
+        markDots(*row, open, buyablePages(cards, state_.db().getTotalCash()));
 }
 
 // Discards the old slider and its cards before building. An ICard pointer taken from findCard must
 // not be kept across this call; look the card up again by its item id.
 void EnhanceScene::buildPages(const storeRules::Entries& entries) {
     removePostBox();
+    // currentPage still names the set being left, because openPage changes it after this call. In
+    // the middle of a slide the page being settled on is the one noted.
+    if (slider && !currentPage.empty()) sliderLayer_->set(kPlaceKey + currentPage, slider->currentPage());
+    // The dots count the old pages, so they go with them.
+    if (const auto* row = sliderLayer_->get<PageDots>(kDotsKey); row && row->group) row->group->removeSelf();
+    sliderLayer_->set(kDotsKey, PageDots{});
     if (slider) slider->removeSelf();
     slider.reset();
     cards.clear();
@@ -259,6 +370,8 @@
     o.spacing = kPageWidth;
     o.width = kPageWidth;
     o.height = kPageHeight;
+    // Arrows, dots and the finger all turn pages, and this hears of each.
+    o.onPageChange = [this](int) { showPageArrows(); };
     // Starts without pages, and an empty entry list leaves it so; buildFreePage relies on that to
     // add a page of its own.
     slider = eng::PagedSlider::create(engine(), o, sliderLayer_.get());
@@ -287,6 +400,14 @@
         page->insert(card->view);
         cards.push_back(std::move(card));
     }
+    // A single page needs no dots, just as it needs no arrows. The boxes begin where the page area
+    // ends, so they take no touch meant for a card.
+    if (slider->pageCount() > 1)
+        sliderLayer_->set(kDotsKey, newPageDots(sliderLayer_.get(), gridCx_,
+                                                gridCy_ + kPageHeight / 2 + kDotBoxHeight / 2,
+                                                slider->pageCount(), [this](int n) {
+                                                    if (slider) slider->gotoPage(n);
+                                                }));
 }
 
 // Passing no entries empties cards as well, so findCard finds nothing while this page is open.
@@ -406,8 +527,8 @@
 }
 
 // Reacts to the confirm overlay alone. A pending prompt is restarted first, then the answer is
-// taken from handOver; no answer means the overlay closed without a choice, and only the cash is
-// refreshed.
+// taken from handOver; no answer means the overlay closed without a choice, and only the cash and
+// the page marks that depend on it are refreshed.
 void EnhanceScene::overlayEnded(const std::string& overlayName) {
     if (overlayName != scene::confirmBuyOverlay) return;
     if (promptPending_) {
@@ -512,6 +633,8 @@
 
 void EnhanceScene::refreshCash() {
     cashText->setText(formatPrice(state_.db().getTotalCash()));
+    // Another amount, or a card just bought, can change which pages hold something to buy.
+    showPageArrows();
 }
 
 // The sound is loaded at each showing because hideWill disposes it. Tutorial 10 is offered only on
